In the Fonts page's face list, every family name is drawn in its own face. For a symbol family such as Webdings, the name comes out as a row of pictures, so the user cannot tell which face the item is without picking it blindly. For such faces, show the name in the list's ordinary typeface, at the same size as the other items, with a short sample of the symbols beside it where there is room. This should hold in the open list and in the selection field. Ordinary text faces should look as they do today.

The drawing code selects `sampleFont(face)` into the item's device context and then draws the string `face` with it. That gives a good preview for a text family, because the name is both the label and the sample. For a family in the symbol character set the two roles conflict: the letters of the name map to pictures, so the item has a sample but no readable label. The cause is that one `DrawTextA` call has to serve both purposes whatever the font contains.

This matters because the page offers every name that the enumeration collects. `collectFace` only leaves out empty names and names starting with '@', so symbol families do reach the list. The program itself uses Webdings as its print symbol face, so a user may well look for that name and not find it.

One alternative is to leave symbol families out in `collectFace`, where the `LOGFONTA` already carries a character set. I do not want that, because it removes choices that exist today, and a face already in force would then be missing from the list. Remembering the character set during enumeration is no better: the set holds names only, and carrying a flag from there to the drawing code would need new state in the class.

The drawing code can find out without any state. Once the sample font is selected, `GetTextMetricsA` reports the character set of the font that GDI has actually realised, and `SYMBOL_CHARSET` marks the case I care about. `sampleFont` asks for `DEFAULT_CHARSET`, which lets the face name decide, so a symbol family should come back in its own set. That relies on the font mapper, so it still has to be checked on a real display with Webdings and Wingdings. If the metrics call fails, the helper returns false and the item is drawn as it is now.

For the readable name I need a font that fits the row. The list's own font, obtained with `WM_GETFONT`, has the right face, but its height follows the dialog, whereas the rows are fixed at `SampleHeight + 4`, which is 22 pixels. So I take only the face name from it with `GetObjectA` and pass that name to `sampleFont`. The label then has the same 18-pixel character height as its neighbours. The font also goes into `samples_` like any other, so it needs no cleanup of its own and is created once rather than at each repaint. If the list has no font set, the name is empty and GDI chooses a default face.

Drawing two pieces of text in one row needs the position after the first. A small helper, `drawRun`, draws a string in the remaining rectangle with the flags used today, measures it with `GetTextExtentPoint32A`, and moves the rectangle's left edge past it. It draws nothing when no width is left. The text branch uses the same helper with the same rectangle, so a text face still gets one `DrawTextA` call with the same arguments.

Take an item rectangle running from 0 to 200. Today Webdings is drawn once from x = 3, in pictures. With the change, if the name measures 70 pixels in the list's face, it occupies 3 to 73, the 12-pixel gap moves the left edge to 85, and the string "AaBbCc123" is drawn in Webdings from 85, clipped at 200. For Arial the metrics do not report the symbol set, so the name is drawn once from x = 3 in Arial, exactly as before.

The narrow case follows from the same numbers. If the rectangle ends at 80, the left edge of 85 is already past it and the sample is left out, while the name is still drawn. I prefer that order because the name is what the user lacks today. A very long name is clipped at the right edge by `DrawTextA`, as it is now.

The device context must be handed back as it arrived. `old` is saved at the first `SelectObject`, before any switch between the label and sample fonts, so the existing restore before the focus rectangle still puts the right font back. The text colour and transparent background are set before either run, so a highlighted symbol item shows both parts in the highlight colour. The selection field goes through the same code and gets the same treatment. The opening comment says that each family is drawn in its own face, so it needs a word about symbol faces.

A test could draw an item for a symbol family into a memory bitmap and compare the area of the name with the same string drawn in the list's face at the sample height. A second case should check that a text family produces the same pixels as a single `DrawTextA` call. A third should use a narrow rectangle and check that only the name appears. In each case the device context should end up with the font it started with.

@@ -1,5 +1,6 @@
 /*
- * Fills an owner-drawn face combo box with the installed families, each drawn in its own face, and
+ * Fills an owner-drawn face combo box with the installed families, each drawn in its own face (a
+ * symbol face has its name in the list's face, with a sample of the symbols beside it), and
  * selects the face in force for the target chosen by the radio buttons: grid, clues or title, on
  * screen or for print. A pick that differs marks the page changed; apply writes the face into the
  * frame's fonts-and-colours and has the affected view refresh, or for print drops the document's
@@ -29,6 +30,11 @@
 // Character height of the sample faces; each list item is four pixels taller.
 constexpr int SampleHeight = 18;
 constexpr int ItemHeight = SampleHeight + 4;
+// Pixels left of an item's text, and between a symbol face's name and its sample.
+constexpr int TextInset = 3;
+constexpr int SampleGap = 12;
+// Drawn in a symbol face to show what its characters look like.
+constexpr char SymbolSample[] = "AaBbCc123";
 
 // Collects face names into the set passed through param, which drops duplicates and sorts them;
 // returning 1 keeps the enumeration going.
@@ -37,6 +43,31 @@
     if (font->lfFaceName[0] && font->lfFaceName[0] != '@')
         reinterpret_cast<std::set<std::string>*>(param)->insert(font->lfFaceName);
     return 1;
+}
+
+// Whether the font selected in dc has pictures in place of letters, so that a name drawn in it
+// cannot be read.
+bool drawsSymbols(HDC dc) {
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(dc, &metrics) && metrics.tmCharSet == SYMBOL_CHARSET;
+}
+
+// The face of the font the list itself was given; "" when it has none.
+std::string ownFace(HWND list) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    LOGFONTA d{};
+    if (!font || !GetObjectA(font, sizeof(d), &d)) return {};
+    return d.lfFaceName;
+}
+
+// Draws one line in the font selected in dc, clipped to room, and moves room's left edge past it;
+// draws nothing when no width is left.
+void drawRun(HDC dc, const std::string& text, RECT& room) {
+    if (room.left >= room.right) return;
+    DrawTextA(dc, text.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    room.left += size.cx;
 }
 
 // The text of a face-list item; "" for none.
@@ -183,6 +214,8 @@
     // A negative height asks for the character height rather than the cell height.
     d.lfHeight = -SampleHeight;
     d.lfWeight = FW_NORMAL;
+    // The face name decides the character set, so a symbol face is realised in its own, which
+    // drawItem looks for.
     d.lfCharSet = DEFAULT_CHARSET;
     d.lfQuality = ANTIALIASED_QUALITY;
     // strncpy copies at most LF_FACESIZE - 1 characters and the zeroed struct keeps the last byte
@@ -202,12 +235,22 @@
     const std::string face = faceAt(di.hwndItem, di.itemID);
     if (face.empty()) return true;
     // The previous font is selected back before the focus rectangle is drawn.
-    HGDIOBJ old = SelectObject(di.hDC, sampleFont(face));
+    const HFONT sample = sampleFont(face);
+    HGDIOBJ old = SelectObject(di.hDC, sample);
     SetBkMode(di.hDC, TRANSPARENT);
     SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = di.rcItem;
-    text.left += 3;
-    DrawTextA(di.hDC, face.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    text.left += TextInset;
+    if (drawsSymbols(di.hDC)) {
+        // The name comes first, at the size of the other items; the sample gets what is left.
+        SelectObject(di.hDC, sampleFont(ownFace(di.hwndItem)));
+        drawRun(di.hDC, face, text);
+        text.left += SampleGap;
+        SelectObject(di.hDC, sample);
+        drawRun(di.hDC, SymbolSample, text);
+    } else {
+        drawRun(di.hDC, face, text);
+    }
     SelectObject(di.hDC, old);
     if (di.itemState & ODS_FOCUS) DrawFocusRect(di.hDC, &di.rcItem);
     return true;
